The line grouping tests leave several documented rules unchecked. The shuffled-order test compares only line texts against the program's own first answer, so a box or character that changed with the order would pass. The chain test tries just two orders. No exact expectation says which line a rotated character joins, that one baseline with tops far apart means two lines, or when gaps and PDF blanks give a blank. Pin these rules with fixed results, and make the shuffled comparison cover whole lines, so that a regression in the grouping is noticed.

The grouping promises two things: the same lines whatever order the characters come in, and particular lines for particular layouts. The present tests are good at the first promise and thin on the second. The shuffled test takes `expected` from `linesOf(chars)` itself and then compares twenty shuffles with it. That proves the result is stable, but it says nothing about whether the result is right.

Even the stability check is narrower than it looks, because both sides are text from `linesOf`. The PDF layer also hands out each line's box and its characters with their own boxes, through `makeLine`. If a shuffle changed a box, or attached a different box to the same code, the text would stay identical and `ASSERT_EQ` would pass. The comparison therefore needs to cover the whole line.

I could compare `TextLine` values field by field, but a failure would then need its own message for every field. The test already compares `QStringList` values, so I prefer to describe each line as one string: text, line box, then each character's code in hexadecimal with its box. A helper called `wholeLinesOf` does this, and the shuffled test uses it on both sides. `ASSERT_GT(expected.size(), 20)` keeps its meaning, because the helper still gives one entry per line. The character drawn twice at one place is an exact copy, so swapping the two copies cannot alter the description.

The chain test expects `abc ABC 0123` and checks the order of construction and its reverse. That means at most two of the ten characters ever come first, while the test's name says whatever comes first. A grouping that compares everything with the first character of a line would fail for some starting points and not for others, so the starting point is exactly what should vary. Rotating the vector by one, as many times as it has characters, puts every character first once and ends in the order it started from. The reverse check that follows then works on the same input as today.

Trying all permutations of ten characters would be more thorough, but it means over three million groupings for little gain. The ten rotations address the risk in the test's name directly, and the larger shuffled test covers arbitrary orders.

Characters are linked only if their tops and their baselines both differ by at most 4 points, where a top lies 0.86 font sizes above the baseline. The test that ends with the lines `a`, `b` and `c` has equal tops, as its comment says, so it exercises the baseline half of that rule. The opposite half deserves a case too: sizes 9 and 15 on one baseline at 100 have tops at 92.26 and 87.1, which is 5.16 points apart. The expected lines are `B` and then `a`, since lines run top to bottom. No sort is needed there, because the tops are clearly different.

Rotated characters need the most care. The shuffled test contains them, but it has no fixed answer for where they go. The documented rule treats a rotated character as an upright one of its size centred where it stands, and joins it to the line whose top is nearest within the tolerance. I want a case where both neighbouring lines are within reach, since otherwise any tolerance check alone would pass. With size 10 and baselines 100 and 106, the tops are 91.4 and 97.4, so the two rows stay separate. A seal character centred at 99.9 has its top at 94.9, which is 3.5 from the first row and 2.5 from the second.

The expected result is therefore `A B` and `C章D`. The upper row has a 10 point hole between its letters and shows one blank, while the seal character fills the same hole in the lower row. Suppose the grouping wrongly chose the upper row and returned `A章B` and `C D`. The present shuffled test would accept that as long as every order gave it, whereas the new case fails at once.

Blanks come from two sources, and each needs its own case. A gap gives a blank when it is wider than 0.3 of the font size and also wider than 1.5 points. At size 10 the limit is 3 points, so gaps of 2.5 and 3.5 give `AB C`. At size 4 the ratio alone would allow a blank from 1.2 points, so gaps of 1.4 and 1.6 give `ab c` only if the 1.5 point minimum is respected. I stay clear of the exact limits, because the coordinates are floats and a gap of exactly 3 points would make the test depend on rounding.

For blanks that the PDF places, one row holds a leading blank, `A`, an ordinary blank followed by U+3000, `B` and a trailing blank. A second row holds blanks only. The text must be the single line `A B`, and `makeLine` must keep just two characters. I do not assert the box of that line, because the documentation does not clearly say whether the blanks' boxes count towards it.

All these expectations follow from the documented tolerances, so the grouping itself should not need to change; running the suite still has to confirm that. The comment at the top of the file names only order and chains, so it should mention rotated characters and blanks as well.

@@ -1,5 +1,6 @@
 // The line grouping on its own: whatever order the characters come in, the
-// same lines; chains of characters linked by top and baseline.
+// same lines; chains of characters linked by top and baseline; the line a
+// rotated character joins, and the blanks within a line.
 #include "pdf/text_lines.h"
 #include "tests/support/gtest_qt_print.h"
 
@@ -44,6 +45,23 @@
     return lines;
 }
 
+// Every line in full: its text and box, then each character's code and box.
+QStringList wholeLinesOf(std::vector<RawChar> chars)
+{
+    const auto rect = [](const QRectF& r) {
+        return QStringLiteral(" [%1 %2 %3 %4]").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList lines;
+    for (const auto& range : groupIntoLines(chars)) {
+        const TextLine line = makeLine(chars, range);
+        QString whole = line.text + rect(line.box);
+        for (const TextChar& c : line.chars)
+            whole += QLatin1Char(' ') + QString::number(uint(c.code), 16) + rect(c.box);
+        lines << whole;
+    }
+    return lines;
+}
+
 TEST(LineGrouping, AChainOfLinkedCharactersIsOneLineWhateverComesFirst)
 {
     // Cipher characters 2 pt above a value that stands on its label's baseline:
@@ -57,6 +75,10 @@
         chars.push_back(upright(U'a' + i, 40 + 9 * i, 112, 9));
     const QStringList expected {QStringLiteral("abc ABC 0123")};
     EXPECT_EQ(linesOf(chars), expected);
+    for (std::size_t i = 0; i < chars.size(); ++i) {  // each character comes first once
+        std::rotate(chars.begin(), chars.begin() + 1, chars.end());
+        EXPECT_EQ(linesOf(chars), expected) << "rotated by " << i + 1;
+    }
     std::reverse(chars.begin(), chars.end());
     EXPECT_EQ(linesOf(chars), expected);
 }
@@ -72,6 +94,25 @@
     QStringList lines = linesOf(chars);
     lines.sort();  // their tops are equal up to rounding
     EXPECT_EQ(lines, (QStringList {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+TEST(LineGrouping, SameBaselineButFarApartTopsAreSeparateLines)
+{
+    // One baseline, the tops 5.2 pt apart (sizes 9 and 15): no link.
+    const std::vector<RawChar> chars {upright(U'a', 40, 100, 9), upright(U'B', 60, 100, 15)};
+    EXPECT_EQ(linesOf(chars), (QStringList {QStringLiteral("B"), QStringLiteral("a")}));
+}
+
+TEST(LineGrouping, ARotatedCharacterJoinsTheLineWithTheNearestTop)
+{
+    // The rows' tops are at 91.4 and 97.4. The seal character, centred at 99.9,
+    // has its top at 94.9: within the tolerance of both, nearer to the second.
+    const std::vector<RawChar> chars {
+        upright(U'A', 40, 100, 10), upright(U'B', 60, 100, 10),
+        upright(U'C', 40, 106, 10), upright(U'D', 60, 106, 10),
+        rotated(U'章', 50, 99.9f, 10),
+    };
+    EXPECT_EQ(linesOf(chars), (QStringList {QStringLiteral("A B"), QStringLiteral("C章D")}));
 }
 
 TEST(LineGrouping, EveryOrderOfTheSameCharactersGivesTheSameLines)
@@ -90,12 +131,38 @@
         chars.push_back(rotated(U'章', 250 + jitter(random), 44.0f + 12.0f * row + jitter(random), 6));
         chars.push_back(chars[chars.size() - 3]);
     }
-    const QStringList expected = linesOf(chars);
+    const QStringList expected = wholeLinesOf(chars);
     ASSERT_GT(expected.size(), 20);
     for (int round = 0; round < 20; ++round) {
         std::shuffle(chars.begin(), chars.end(), random);
-        ASSERT_EQ(linesOf(chars), expected) << "round " << round;
+        ASSERT_EQ(wholeLinesOf(chars), expected) << "round " << round;
     }
+}
+
+TEST(LineGrouping, AGapGivesABlankOnlyWhenItIsWide)
+{
+    // Size 10: gaps of 2.5 and 3.5 pt, the limit is 3 pt. Size 4: gaps of 1.4
+    // and 1.6 pt, the limit is the least gap of 1.5 pt.
+    const std::vector<RawChar> chars {
+        upright(U'A', 40, 100, 10), upright(U'B', 52.5f, 100, 10), upright(U'C', 66, 100, 10),
+        upright(U'a', 40, 130, 4),  upright(U'b', 45.4f, 130, 4),  upright(U'c', 51, 130, 4),
+    };
+    EXPECT_EQ(linesOf(chars), (QStringList {QStringLiteral("AB C"), QStringLiteral("ab c")}));
+}
+
+TEST(LineGrouping, ARunOfPdfBlanksIsOneBlankAndALineOfBlanksIsDropped)
+{
+    std::vector<RawChar> chars;
+    float x = 40;
+    for (const char32_t code : {U' ', U'A', U' ', U'\u3000', U'B', U' '}) {
+        chars.push_back(upright(code, x, 100, 10));
+        chars.push_back(upright(U' ', x, 130, 10));
+        x += 10;
+    }
+    EXPECT_EQ(linesOf(chars), (QStringList {QStringLiteral("A B")}));
+    const LineRanges ranges = groupIntoLines(chars);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(makeLine(chars, ranges[0]).chars.size(), 2u);
 }
 
 }  // namespace
